Loading a PNG texture does more work than it needs to. The file is pulled in one character at a time, and then the chunk check copies all of its chunks into a second buffer, although only files with empty IDAT chunks need anything removed. Large textures pay for this in load time and memory. Make reading and checking a PNG cheaper, with an ordinary file decoded without that duplicate. Decoded pixels, refusal reasons and tolerance of empty IDAT chunks must stay as they are. A stream error while reading should end as that texture's usual load error.

The cost I want to remove sits between opening a PNG and handing it to stb_image. Read builds its vector from a pair of istreambuf_iterator objects, and CheckPngChunks then builds a second vector, clean, chunk by chunk. DecodeImage passes clean to both stbi_info_from_memory and stbi_load_from_memory. Every PNG takes this route, whether or not anything in it has to be filtered.

The iterator pair is the first problem. These are input iterators, so the vector cannot know the final length in advance. It appends one byte at a time, checks its capacity for each, and reallocates and moves everything whenever it runs out of room. For a file of several megabytes that means millions of small steps and a series of ever larger allocations, where one read into a buffer of the right size would do.

The second problem is clean. It starts with the eight signature bytes, and each chunk is appended unless it is an IDAT of length 0. Such chunks have to go because the decoder has undefined behaviour on them, so the filter itself must stay. But a file without them produces a clean that equals the input up to the end of IEND. In that case the copy serves no purpose, and it keeps a second full-size compressed buffer alive during decoding.

A small example shows the difference. Take a signature, an IHDR with 13 bytes of data, an IDAT with 1000 bytes and an IEND: 8 + 25 + 1012 + 12 gives 1057 bytes. At present clean receives 8, 25, 1012 and 12 bytes in four steps and ends up as a 1057-byte duplicate. With the change clean stays empty, CheckPngChunks reports 1057 used bytes, and the decoder reads straight from bytes.

Now put an empty IDAT between the IHDR and the real one, so the file has 1069 bytes and the empty chunk starts at byte 33. Today clean ends up with 1057 bytes. Under the new scheme, reaching byte 33 reserves 1069 bytes, copies the first 33, and moves the start of the uncopied range to 45. At IEND the remaining 1024 bytes, from 45 to 1069, follow in one insertion. The result is the same 1057 bytes in the same order, with one allocation and two block copies.

I track the start of the uncopied range in a single offset, pending, which is 0 until the first empty IDAT appears. That value is unambiguous, because an empty chunk can only be found past the signature, so its end is always greater than 0. Two empty IDAT chunks in a row are harmless too: the second one inserts an empty range and moves pending forward by 12. Since clean can never hold more than bytes, one reservation covers any number of empty chunks.

Bytes after IEND need attention once the input is decoded in place. Today they never reach clean, so the decoder never receives them. If I simply passed bytes.size() as the length, it would. That is why CheckPngChunks also reports where IEND ends: with five stray bytes after the 1057-byte example, the length handed over is still 1057. An empty clean tells DecodeImage to use the original bytes with that length, and otherwise it uses clean and its size. Either length is at most bytes.size(), so the existing INT32_MAX limit still makes the cast to int safe.

I considered returning a small struct holding a pointer, a length and an owned copy. A struct that points into its own member is easy to misuse once somebody copies it, and this function has a single job inside an unnamed namespace. An output vector plus an output length is plainer and stays close to the present signature. A separate first pass looking for empty IDAT chunks would also work, but it would walk the chunk headers twice and repeat the bounds checks, while the existing walk already sees everything it needs.

For the file itself I open the stream at its end, take the position as the length, resize the vector once and read into it. Resizing fills the buffer with zeros first, which is a cheap linear pass compared with appending byte by byte. The vector is then cut to gcount(), so a file that shrinks in between does not leave zeros at its tail. A file that cannot be opened gives a position of -1 and an empty vector, so DecodeImage still answers "the file is empty" for it.

There is one visible difference in the failure path. Read tests in.bad() today, but istreambuf_iterator works on the stream buffer directly and does not update the stream's state, so that test has little chance to catch a read error, and an exception thrown by the buffer would escape. With in.read a failure sets badbit, the helper returns false, and the existing branch adds the file error and returns null. The reason after the colon is empty there, just as the present code would leave it, and I keep that text alone.

The public interface does not move. The GL texture array goes through Load, while the PNG fuzzer and the texture tests call DecodeImage directly with a vector of bytes, and all of them keep their signatures and results. The refusal messages are built from at, length and bytes.size(), none of which change. A refused file simply no longer has its earlier chunks copied before the problem is found, unless it contains an empty IDAT. The comments describing clean and the filtered bytes do have to change, since they would otherwise promise a copy that usually does not exist.

Tests should pin down the equivalence rather than the speed. One valid PNG should decode to the same size and pixels in four forms: as it is, with an empty IDAT before the data, with two of them in a row, and with stray bytes after IEND. A file cut short after an empty IDAT should still be refused with the cut-short reason. For the reading side, loading a PNG from disk should give the same pixels as passing its bytes to DecodeImage, and an empty file should still report that it is empty.

@@ -2,14 +2,15 @@
  * Turns a texture name into a shared, read-only image. Load answers from the cache or calls Read,
  * which checks the name, looks for a recipe or a PNG, and either generates the pixels, hands a
  * portrait recipe to Portrait, or decodes the file with DecodeImage. DecodeImage runs
- * CheckPngChunks first and gives the decoder the filtered bytes. A failed Read returns null with
- * the reason added to the caller's AssetErrors, and Load caches that null as well.
+ * CheckPngChunks first and gives the decoder the file's own bytes, or a filtered copy when empty
+ * IDAT chunks have to come out. A failed Read returns null with the reason added to the caller's
+ * AssetErrors, and Load caches that null as well.
  */
 #include "engine/render/TextureLibrary.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "engine/assets/JsonReader.h"
 #include "engine/render/ModelLibrary.h"
@@ -35,6 +36,22 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Reads a whole file with one call, into memory sized from the file's length. False when reading
+// fails; a file that cannot be opened counts as an empty one.
+bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file is not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return !in.bad();
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A file that shrank since its length was taken gives fewer bytes than asked for.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
 // Widened before shifting so that a top byte of 128 or more does not shift into an int's sign bit;
 // bytes 0, 0, 1, 2 give 258.
 uint32_t BigEndian32(const uint8_t* p) {
@@ -43,14 +60,17 @@
 
 // Walks the chunks of a PNG file before the decoder sees it: the decoder says nothing useful
 // about a file cut short, and an IDAT chunk without data is undefined behaviour inside it.
-// Answers why the file is refused ("" when its chunks are sound) and fills `clean` with the
-// file less its empty IDAT chunks, which hold nothing.
-std::string CheckPngChunks(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& clean) {
+// Answers why the file is refused ("" when its chunks are sound). For a sound file `used` receives
+// the number of bytes up to the end of IEND, and `clean` those bytes less the empty IDAT chunks,
+// which hold nothing. Without such chunks `clean` stays empty: the file can be decoded in place.
+std::string CheckPngChunks(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& clean, size_t& used) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The size is tested first because std::equal reads eight bytes.
     if (bytes.size() < sizeof kSignature || !std::equal(kSignature, kSignature + 8, bytes.begin()))
         return "it does not start with the PNG signature";
-    clean.assign(bytes.begin(), bytes.begin() + 8);
+    clean.clear();
+    // Where the bytes not yet copied to clean start; 0 until an empty IDAT chunk turns up.
+    size_t pending = 0;
     size_t at = 8;
     bool first = true;
     while (at < bytes.size()) {
@@ -73,10 +93,19 @@
         if (first && type != "IHDR") return "its first chunk is " + type + ", not IHDR";
         first = false;
         const size_t end = at + 12 + length;
-        if (!(type == "IDAT" && length == 0))
-            clean.insert(clean.end(), bytes.begin() + at, bytes.begin() + end);
-        // Bytes after IEND are ignored and stay out of clean.
-        if (type == "IEND") return "";
+        if (type == "IDAT" && length == 0) {
+            // All that stands before the chunk is copied as one run. clean never outgrows bytes,
+            // so it is allocated once.
+            if (clean.empty()) clean.reserve(bytes.size());
+            clean.insert(clean.end(), bytes.begin() + pending, bytes.begin() + at);
+            pending = end;
+        }
+        // Bytes after IEND are ignored: neither used nor clean takes them in.
+        if (type == "IEND") {
+            if (pending > 0) clean.insert(clean.end(), bytes.begin() + pending, bytes.begin() + end);
+            used = end;
+            return "";
+        }
         at = end;
     }
     return "the file is cut short: it ends after " + std::to_string(bytes.size()) +
@@ -127,11 +156,10 @@
             errors.AddFileError(_assets.DisplayPath(imageFile), "refused: " + outside);
             return nullptr;
         }
-        std::ifstream in(DataFolder() / imageFile, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
         std::string why;
-        std::optional<TextureImage> image = in.bad() ? std::nullopt : DecodeImage(bytes, why);
+        std::optional<TextureImage> image;
+        if (ReadBytes(DataFolder() / imageFile, bytes)) image = DecodeImage(bytes, why);
         if (!image) {
             errors.AddFileError(_assets.DisplayPath(imageFile), "cannot be read as a PNG image: " + why);
             return nullptr;
@@ -170,19 +198,22 @@
 }
 
 std::optional<TextureImage> TextureLibrary::DecodeImage(const std::vector<uint8_t>& bytes, std::string& why) {
-    // The decoder takes its length as an int, hence the limit; clean is no longer than bytes, so
-    // the cast below fits too.
+    // The decoder takes its length as an int, hence the limit; it is never given more than bytes
+    // holds, so the cast below fits too.
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
         why = bytes.empty() ? "the file is empty" : "the file is too large";
         return std::nullopt;
     }
     std::vector<uint8_t> clean;
-    why = CheckPngChunks(bytes, clean);
+    size_t used = 0;
+    why = CheckPngChunks(bytes, clean, used);
     if (!why.empty()) return std::nullopt;
     int width = 0, height = 0, channels = 0;
-    const int length = static_cast<int>(clean.size());
+    // The caller's bytes are decoded in place unless empty IDAT chunks had to come out.
+    const uint8_t* data = clean.empty() ? bytes.data() : clean.data();
+    const int length = static_cast<int>(clean.empty() ? used : clean.size());
     // Size first: a small file can claim a huge image, and decoding would allocate it.
-    if (!stbi_info_from_memory(clean.data(), length, &width, &height, &channels)) {
+    if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
         why = stbi_failure_reason() ? stbi_failure_reason() : "unknown format";
         return std::nullopt;
     }
@@ -194,7 +225,7 @@
     }
     // The last argument asks for four channels whatever the file holds; channels receives the
     // file's own count, so the copy below multiplies by 4 instead.
-    stbi_uc* pixels = stbi_load_from_memory(clean.data(), length, &width, &height, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!pixels) {
         why = stbi_failure_reason() ? stbi_failure_reason() : "corrupt data";
         return std::nullopt;
